The voice chat tests for the options window cover the microphone question unevenly. The refusal is tried with ON alone and the grant with Mute alone, so a fault in the other pairing would go unnoticed. The grant case also does not check how often the user is asked. I want refusal and grant both covered for ON and for Mute. I also want cases for a permission that is held while the device has no microphone, and for further changes after a grant, which must apply without asking the user again.

Two tests cover what happens when the microphone permission is not held at the start. In the refusal test the user says no, and the voice row is set to Config::EnumVoiceChat::ON. In the grant test the user says yes, and the row is set to Config::EnumVoiceChat::Mute. Each test fixes one option, so only two of the four combinations of option and answer are ever tried.

The gap matters because ON and Mute both put the player in voice chat, and both have to pass the microphone check. If the window let Mute through without asking, the refusal test would still pass, because it only sets ON. If a granted ON were dropped while waiting for the answer, the grant test would still pass, because it only waits for Mute. Neither fault is known to exist, but these two tests would not reveal it.

The second gap is the number of requests. The refusal test expects PermissionClass::requestCount() to be 1, while the grant test ends after checking the setting and GameSoundMuted(). A window that asked twice before applying the value would satisfy it. Nothing in the grant test changes the row a second time either, so it does not show whether the grant is remembered.

The option is the only thing that varies between the runs I want, so a value-parameterised fixture fits well. I derive WindowConfigVoiceChoiceTest from WindowConfigVoiceTest and from ::testing::WithParamInterface<Config::EnumVoiceChat>, and instantiate it with ON and Mute. The leading :: is needed because the project has its own testing namespace inside daifugo, which an unqualified testing would find first. A small name generator labels the runs On and Mute, so a failure names the option directly.

A loop inside each test, like a table of cases, would be shorter, but it suits these cases badly. The permission answers, the request count and the open dialog would all carry over from one option to the next. The second pass would then have to undo a refusal by hand before it could start. With parameters, each option gets its own SetUp and TearDown and a fresh window, and the expected count of 1 means the same thing in every run.

Take the refusal with Mute as an example. Today that input is never tried. Under the new lines the permission is not held, the user answers no, and Choose sets the row to Mute. After five frames the test expects a request count of 1, a voiceChat setting of OFF, unmuted game sound, and an open dialog showing CheckPermissionVoiceChat::kRefusedMessage. These are the same expectations that ON has today, and ON keeps them.

For the grant with ON, the test first expects the setting to be OFF straight after the change, because the value waits for the user's answer. After five frames it expects ON and a muted game sound. With Mute the sequence is the same and ends at Mute, as it does now. Both runs finish by expecting exactly one request, which is new for this case.

The missing microphone is a separate edge. PermissionClass treats a permission as granted only when its device is present as well, so a grant at the start is not sufficient on a machine without a capture device. The new case calls SetMicrophonePresent(false), sets the grant at the start to true, and lets the user answer no. The window should therefore ask once and end in the refused state. I set the user's answer to no deliberately, so that the outcome does not depend on how a yes is answered when there is no device.

The missing-device case and the ordinary refusal end in the same state, so I put their checks in one helper, ExpectRefused. It contains every check that the refusal test makes today: the single request, the OFF setting, the unmuted game sound, the open dialog and its text. Nothing is loosened by the move. The ASSERT_TRUE on the dialog returns only from the helper, which is harmless because the helper is the last statement in both tests.

The other new case covers what follows a grant. It starts with the permission not held and a user who says yes, then chooses the parameter and waits five frames. It then picks the other of the two options and finally OFF, with two frames after each change, as the permission is held by then. For the ON run the settings go ON, Mute, OFF; for the Mute run they go Mute, ON, OFF. The game sound should be muted for the second value and audible again after OFF, and the request count should still be 1 at the end.

I deliberately leave out a second attempt after a refusal. What should happen there depends on whether the row shows OFF again and on how the open dialog reacts to another change, and I would have to check both before writing an expectation. The cases I add rest on behaviour that the present tests or the rules of PermissionClass already establish: a waiting value, a single request, and changes that apply at once while the permission is held.

No production code has to change, and the fixture's SetUp still declares a microphone present, which the missing-device case overrides for itself before the window opens. The two existing tests keep their descriptive names but move to the parameterised suite, so a test filter that uses their full old names has to be adapted. The comment at the top of the file should also mention the voice rows and the microphone check, since they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // The options window over the table: its two layouts by lobby mode, the exit before the
-// first round, the report with its reason, and the close that saves the settings.
+// first round, the report with its reason, the close that saves the settings, and the voice
+// rows behind the microphone check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +197,34 @@
   CurrentModeOnline online_;
 };
 
+// ON and Mute both put the player in voice chat, so both have to pass the microphone check. Each
+// case of this suite runs once with either option, on a fresh window and permission state.
+class WindowConfigVoiceChoiceTest : public WindowConfigVoiceTest,
+                                    public ::testing::WithParamInterface<Config::EnumVoiceChat> {
+ protected:
+  static void Choose(WindowConfig* window, Config::EnumVoiceChat option) {
+    window->fieldVoiceChat->SetParam(static_cast<std::int32_t>(option));
+  }
+  // The refusal must not lead to a second request; the setting stays OFF and the dialog explains
+  // why.
+  static void ExpectRefused() {
+    EXPECT_EQ(engine::sdk::PermissionClass::requestCount(), 1);
+    EXPECT_EQ(Config::instance().voiceChat, Config::EnumVoiceChat::OFF);
+    EXPECT_FALSE(GameSoundMuted());
+    Dialog* dialog = TemplateCache::OfScene()->Get<Dialog>();
+    ASSERT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->messageLabel->text(),
+              std::string(CheckPermissionVoiceChat::kRefusedMessage));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, WindowConfigVoiceChoiceTest,
+    ::testing::Values(Config::EnumVoiceChat::ON, Config::EnumVoiceChat::Mute),
+    [](const auto& info) {
+      return std::string(info.param == Config::EnumVoiceChat::ON ? "On" : "Mute");
+    });
+
 TEST_F(WindowConfigVoiceTest, TheVoiceRowSwitchesVoiceChatAndTheGameSound) {
   // With the grant given beforehand each change applies without a question, which the request
   // count of 0 at the end confirms.
@@ -221,7 +250,7 @@
   EXPECT_EQ(engine::sdk::PermissionClass::requestCount(), 0);
 }
 
-TEST_F(WindowConfigVoiceTest, WithoutTheMicrophoneGrantTheVoiceRowAsksAndARefusalKeepsOff) {
+TEST_P(WindowConfigVoiceChoiceTest, WithoutTheMicrophoneGrantTheVoiceRowAsksAndARefusalKeepsOff) {
   using engine::sdk::PermissionClass;
   // Two separate settings: the permission is not held at the start, and the user will say no when
   // asked. Only together do they produce the refusal.
@@ -229,31 +258,62 @@
   PermissionClass::SetUserGrants(PermissionClass::kMicrophone, false);
   WindowConfig* window = OpenAtTable(CurrentLobbyMode::Mode::Friends);
   ASSERT_NE(window, nullptr);
-  window->fieldVoiceChat->SetParam(static_cast<std::int32_t>(Config::EnumVoiceChat::ON));
+  Choose(window, GetParam());
   scene_.Frames(5);
-  // The refusal must not lead to a second request; the setting stays OFF and the dialog explains
-  // why.
-  EXPECT_EQ(PermissionClass::requestCount(), 1);
-  EXPECT_EQ(Config::instance().voiceChat, Config::EnumVoiceChat::OFF);
-  EXPECT_FALSE(GameSoundMuted());
-  Dialog* dialog = TemplateCache::OfScene()->Get<Dialog>();
-  ASSERT_TRUE(dialog->isOpen());
-  EXPECT_EQ(dialog->messageLabel->text(), std::string(CheckPermissionVoiceChat::kRefusedMessage));
-}
-
-TEST_F(WindowConfigVoiceTest, AGrantGivenWhenAskedAppliesTheWaitingValue) {
+  ExpectRefused();
+}
+
+TEST_P(WindowConfigVoiceChoiceTest, AGrantHeldWithoutAMicrophoneStillAsksAndKeepsOff) {
+  using engine::sdk::PermissionClass;
+  // The grant alone is not enough: without the device the permission does not count as held.
+  PermissionClass::SetMicrophonePresent(false);
+  PermissionClass::SetGrantedAtStart(PermissionClass::kMicrophone, true);
+  PermissionClass::SetUserGrants(PermissionClass::kMicrophone, false);
+  WindowConfig* window = OpenAtTable(CurrentLobbyMode::Mode::Friends);
+  ASSERT_NE(window, nullptr);
+  Choose(window, GetParam());
+  scene_.Frames(5);
+  ExpectRefused();
+}
+
+TEST_P(WindowConfigVoiceChoiceTest, AGrantGivenWhenAskedAppliesTheWaitingValue) {
   using engine::sdk::PermissionClass;
   PermissionClass::SetGrantedAtStart(PermissionClass::kMicrophone, false);
   PermissionClass::SetUserGrants(PermissionClass::kMicrophone, true);
   WindowConfig* window = OpenAtTable(CurrentLobbyMode::Mode::Friends);
   ASSERT_NE(window, nullptr);
-  window->fieldVoiceChat->SetParam(static_cast<std::int32_t>(Config::EnumVoiceChat::Mute));
+  Choose(window, GetParam());
   // Straight after the change the old value still stands, because the new one waits for the user's
   // answer, which arrives during the frames below.
   EXPECT_EQ(Config::instance().voiceChat, Config::EnumVoiceChat::OFF);
   scene_.Frames(5);
-  EXPECT_EQ(Config::instance().voiceChat, Config::EnumVoiceChat::Mute);
+  EXPECT_EQ(Config::instance().voiceChat, GetParam());
   EXPECT_TRUE(GameSoundMuted());
+  EXPECT_EQ(PermissionClass::requestCount(), 1);
+}
+
+TEST_P(WindowConfigVoiceChoiceTest, AfterAGrantFurtherChangesApplyWithoutAskingAgain) {
+  using engine::sdk::PermissionClass;
+  PermissionClass::SetGrantedAtStart(PermissionClass::kMicrophone, false);
+  PermissionClass::SetUserGrants(PermissionClass::kMicrophone, true);
+  WindowConfig* window = OpenAtTable(CurrentLobbyMode::Mode::Friends);
+  ASSERT_NE(window, nullptr);
+  Choose(window, GetParam());
+  scene_.Frames(5);
+  ASSERT_EQ(Config::instance().voiceChat, GetParam());
+  // From here on the permission is held, so two frames are enough for each change.
+  const Config::EnumVoiceChat other = GetParam() == Config::EnumVoiceChat::ON
+                                          ? Config::EnumVoiceChat::Mute
+                                          : Config::EnumVoiceChat::ON;
+  Choose(window, other);
+  scene_.Frames(2);
+  EXPECT_EQ(Config::instance().voiceChat, other);
+  EXPECT_TRUE(GameSoundMuted());
+  Choose(window, Config::EnumVoiceChat::OFF);
+  scene_.Frames(2);
+  EXPECT_EQ(Config::instance().voiceChat, Config::EnumVoiceChat::OFF);
+  EXPECT_FALSE(GameSoundMuted());
+  EXPECT_EQ(PermissionClass::requestCount(), 1);
 }
 
 // Sound switched on in the window plays the table's music of the room's mode again; over voice
